In the system prompt, a conversation message that contains line breaks spreads over several lines of "Conversation so far". Its later lines carry no speaker, or can look like another character's turn. Each message should take one line under its speaker's name, so the model knows who said what.

transcriptBlock() writes each entry as "[speaker]: message" and joins the entries with "\n". The line break is therefore the only thing that separates one entry from the next. But entry.message goes in as it stands, and a message can hold line breaks of its own, because ConversationTranscriptEntry stores it as a plain QString. The text is probably written by a model, and models often break a reply into several lines.

Take Bo saying "Hello!\nNice hat." and Ann answering "Thanks.". Today the block has three lines: "[Bo]: Hello!", "Nice hat." and "[Ann]: Thanks.", and the middle one names no speaker. It is worse when Bo says "You would say:\n[Ann]: No way.", because the second line has exactly the form of an entry by Ann. Once each message is folded, the first example gives two lines, "[Bo]: Hello! Nice hat." and "[Ann]: Thanks.". The second example gives the single line "[Bo]: You would say: [Ann]: No way.".

Character::singleLine() already folds every kind of line break into a space, and character.h is included here, so I use it instead of a replace() that would only know "\n". Indenting the continuation lines would keep the message's layout, but the model would then have to infer a convention that the prompt never explains. Folding where the entry is stored would also alter what other readers of the transcript get. Here the stored entry stays as it is, and only its wording in the prompt changes. I fold the message but not the speaker, since a speaker is a character name and probably never holds a line break.

The placeholder for an empty transcript is not affected, and messages without line breaks should read as before. A test should build a prompt from an entry with a line break in the middle, followed by a second entry, and expect exactly one line for each. A message with "[Ann]: " after a break is worth a case too. The comment at the top of the file should also state the rule of one line to an entry, because the format now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the two texts of a turn. build() makes the system prompt afresh from the speaker's
  * personality, the user context, the time, the speaker's faces, its partners' names, the turn
- * number and the whole transcript so far. turnMessage() gives the start text with the context
- * until the transcript holds a line, and a fixed continue text after that. Nothing is cached, so
- * each turn reads what the earlier turns appended.
+ * number and the whole transcript so far, one line to an entry. turnMessage() gives the start text
+ * with the context until the transcript holds an entry, and a fixed continue text after that.
+ * Nothing is cached, so each turn reads what the earlier turns appended.
  */
 #include "triggers/conversation_system_prompt.h"
 
@@ -24,6 +24,13 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Only a line break separates the entries, so a message's own breaks are folded into spaces: Bo's
+// "Hello!\nNice hat." reads "[Bo]: Hello! Nice hat.". Left as they are, its later lines would name
+// no speaker, or would pass for another entry when they begin with a name in brackets.
+QString transcriptLine(const ConversationTranscriptEntry& entry) {
+    return QStringLiteral("[") + entry.speaker + QStringLiteral("]: ") + Character::singleLine(entry.message);
+}
+
 QString transcriptBlock(const QList<ConversationTranscriptEntry>& transcript) {
     // An empty transcript gets a placeholder so the "Conversation so far" heading never stands
     // over nothing.
@@ -31,7 +38,7 @@
         return QStringLiteral("(conversation just started — nothing said yet)");
     QStringList lines;
     for (const ConversationTranscriptEntry& entry : transcript)
-        lines.append(QStringLiteral("[") + entry.speaker + QStringLiteral("]: ") + entry.message);
+        lines.append(transcriptLine(entry));
     return lines.join(QStringLiteral("\n"));
 }
 
